The fake pipe server in the tests lends only faithful images and well-formed lend headers, confirms only with 1 or 0, and never reports a negative pending count. A client's refusals of damaged replies therefore go unexercised over a real pipe.

Let `fake_mode.txt` ask for one such fault: a negative or half-sent pending reply, an impossible image id or size, an image that is corrupt, not a bitmap, states a wrong length or breaks off, a senseless confirmation answer, or one lost after the removal. It should happen once, followed by normal service, and `fake_state.txt` should tell whether it happened. Existing modes must behave as before.

The protocol header gives a client many ways to refuse a reply. `ReplyCheck` has `Short` and `BadCount`, `LendCheck` has `BadId` and `BadSize`, `ImageCheck` has `Short`, `NotBitmap`, `SizeMismatch` and `CrcMismatch`, and `ConfirmCheck` has `BadValue`. The functions can be unit tested with byte arrays, but that does not show what a client does after a refusal: whether it discards the image, leaves the store alone and asks again. Only a server that really sends such a reply can show that.

The present `Lend` cannot produce any of the damaged lend replies. It takes the id from the stored image, the size from `image->bytes.size()` and the CRC-32 from the same bytes that it then writes. Header and image therefore always agree. The `dribble` branch is slow but sends correct bytes, and `withdraw` deletes the image only after a correct one has gone out.

The other replies are just as regular. Both pending checks encode a count of stored images, or 1 in `size` mode, and write the whole reply. The confirmation branch answers with `EncodeConfirmReply(removed)`, which is 1 or 0. Its one misbehaviour, `store-dropconfirm`, returns before the search through `g_store`, so the image is still there when the client comes back. The opposite loss, where the image has gone but the answer has not arrived, is missing, although it is the case that makes a client interpret a later 0 correctly.

I want each fault to be a mode word followed by N, like `store N`, because the source starts the program without arguments and the mode file is the existing channel. Ten words in a small table, each mapped to a `Fault` value, keep the names in one place. The alternative is to compare `g_mode` with a string at every spot, as `dribble` and `size` do now. With ten more words, a misspelt literal would silently behave like a plain store.

Each fault should happen once. A server that is permanently wrong shows that a client refuses, but not that it recovers, and recovery is the more valuable half of the test. `withdraw` and `store-dropconfirm` already follow this pattern of misbehaving the first time only. `TakeFault` compares the wanted fault with `g_fault`, clears it and returns true, so the next request of the same kind gets a faithful reply.

The order inside `Lend` matters. For `bad-magic` and `bad-length` I damage the copied bitmap before computing the CRC-32, so the checksum matches and only the bitmap check can object. For `bad-crc` I flip one bit of the last byte after the checksum has been computed, so the signature and the stated length stay right and only the checksum can object. If all three were applied at the same point, a client that lacked one check could still pass because another one caught the damage.

An example makes this concrete. Suppose the oldest image has id 100000001 and 1,110 bytes. Today `Lend` always announces that id, 1,110 and the matching CRC-32, then sends those bytes. Under `bad-crc 1` the announcement is the same, but the last byte differs by one bit, which `CheckLentImage` should report as `CrcMismatch`. A second lend request gets the undamaged image, because the damage is done to a copy and `g_store` is not touched.

For the header faults I use the protocol's own limits. `bad-id` announces `kMaxImageId + 1`, which is 235960000 and is past the largest time of day. `bad-size` announces `kMaxImageBytes + 1`, one byte above the stated maximum. In both cases the stored image still follows the header, as it would from a server with a wrong header. A client that rejects the header probably closes the pipe, so a failed write there does no harm, and the result of `Put` is ignored as it is now.

The cut replies need one more thing. When a server disconnects a named pipe, Windows discards whatever the client has not read yet, so half a reply followed at once by a disconnection could arrive as nothing at all. `PutHalf` therefore calls `FlushFileBuffers`, which waits until the client has read the half or has gone. With the 1,110-byte image, `cut-image` sends the full 12-byte header and then 555 bytes. `cut-count` sends 4 of the 8 bytes of the plain pending reply, or 6 of the 12 bytes of the one with exceptions.

Ending the connection must be visible to `Serve`. Today the lend branch repeats the `dribble` condition after calling `Lend` to decide whether to return. A second reason to stop would force it to know about the cut as well. I prefer `Lend` to return false when the connection is to end, which covers both the dribble and the cut and removes the duplicate condition. When no image is left, it still returns true after the empty header, so that case goes on serving as it does now.

The confirmation logic moves into its own `Confirm` function with the same convention, since it now has three ways of going wrong. `bad-confirm` answers 2 and leaves the image in the store. `lost-confirm` removes the image and then drops the connection, but only when a removal really took place, so that a confirmation of an unknown image does not use up the fault. With one stored image, the first confirmation under `lost-confirm 1` leaves `stored=0` and sends no answer, and the repeated one gets 0. Under `store-dropconfirm 1` the store still holds the image after the first attempt, and the repeat gets 1.

For the pending faults I treat the two checks alike: whichever is asked first gets the spoiled reply. A client probes at every pipe open with HELLO and `CHECK_PENDING_IMAGES` together, so in practice the fault probably lands on the 8-byte reply right after the HELLO answer. That is a useful place, because a client has to cope with a bad reply during its opening exchange. The 12-byte reply is spoiled only for a peer that asks for it first.

A test also has to know that the fault was really reached, otherwise a client that never asked would look well behaved. `SaveState` therefore writes a `faulted=` line with 0 or 1, but only in the fault modes. The state file of every existing mode keeps exactly its present lines, which protects any test that reads it strictly. The fault is taken before `SaveState` and the state is saved before the reply, so the line is already correct when the client has its answer.

Tests that use these modes should pin down three things for each word: that `faulted=1` appears, that the client does not hand over the damaged image, and that the image is delivered on a later attempt with `stored` falling to 0 after its confirmation. For `lost-confirm` the test should also check that the same image is not delivered twice. How soon the client retries is its own affair and still has to be checked before such a test sets its time limit. The existing modes need no new expectations, since none of their words is in the table and `g_fault` stays `Fault::None` for them.

@@ -7,6 +7,13 @@
 // QOR APP of the first protocol: 0x01 and 0x02 only, every other byte ignored) | withdraw N (the
 // dentist deletes the first image right after it was lent) | mute 0 (its pipe opens but never
 // answers: a hung server)
+// Modes with one fault, at the first reply it applies to; afterwards they serve like "store N".
+// Their "fake_state.txt" also says faulted=0 or, once it has happened, faulted=1:
+// bad-count N (a negative pending count) | cut-count N (half a pending reply, then disconnected) |
+// bad-id N, bad-size N (a lend header no image can have) | bad-crc N (a lent image with one bit
+// flipped) | bad-magic N (lent bytes that are no bitmap) | bad-length N (a lent bitmap stating
+// another length) | cut-image N (half a lent image, then disconnected) | bad-confirm N (answers 2
+// and removes nothing) | lost-confirm N (removes the image, then disconnects without an answer)
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +44,44 @@
 bool g_ranOut = false;
 bool g_peerGone = false;
 int32_t g_announcedSize = 0;  // "size" mode: what CHECK_PENDING_IMAGES announces
+
+// What a mode with one fault spoils.
+enum class Fault {
+    None,
+    PendingCount,
+    PendingCut,
+    LendId,
+    LendSize,
+    ImageCrc,
+    ImageMagic,
+    ImageLength,
+    ImageCut,
+    ConfirmValue,
+    ConfirmLost,
+};
+
+struct FaultMode {
+    const char* mode;
+    Fault fault;
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {"bad-count", Fault::PendingCount},   {"cut-count", Fault::PendingCut},
+    {"bad-id", Fault::LendId},            {"bad-size", Fault::LendSize},
+    {"bad-crc", Fault::ImageCrc},         {"bad-magic", Fault::ImageMagic},
+    {"bad-length", Fault::ImageLength},   {"cut-image", Fault::ImageCut},
+    {"bad-confirm", Fault::ConfirmValue}, {"lost-confirm", Fault::ConfirmLost},
+};
+
+Fault g_fault = Fault::None;  // the fault still to happen
+bool g_faultAsked = false;    // the mode is one of kFaultModes
+
+// True once, for the fault the mode asks for: the replies after it are faithful.
+bool TakeFault(Fault fault) {
+    if (g_fault != fault) return false;
+    g_fault = Fault::None;
+    return true;
+}
 
 // An 8-bit grey bitmap, 8 x 4 pixels, whose pixels say which image it is.
 std::vector<uint8_t> Bitmap(int serial) {
@@ -63,6 +108,7 @@
     std::string text = "cwd=" + g_cwd + "\nstored=" + std::to_string(g_store.size()) + "\ncommands=" + g_commands +
                        "\ndribbled=" + std::to_string(g_dribbled) + "\nranout=" + (g_ranOut ? "1" : "0") +
                        "\ngone=" + (g_peerGone ? "1" : "0") + "\npid=" + std::to_string(GetCurrentProcessId()) + "\n";
+    if (g_faultAsked) text += g_fault == Fault::None ? "faulted=1\n" : "faulted=0\n";
     const std::wstring path = g_folder + L"fake_state.txt";
     const std::wstring temp = path + L".new";
     if (FILE* f = _wfopen(temp.c_str(), L"wb")) {
@@ -78,6 +124,24 @@
     return WriteFile(pipe, bytes, static_cast<DWORD>(count), &n, nullptr) && n == count;
 }
 
+// The first half of a reply, before a disconnection. Disconnecting discards what the peer has not
+// read yet, so this waits until it has read the half or has gone.
+void PutHalf(HANDLE pipe, const uint8_t* bytes, size_t count) {
+    if (Put(pipe, bytes, count / 2)) FlushFileBuffers(pipe);
+}
+
+// The reply of either pending check. False when the connection is to end here.
+bool PutPending(HANDLE pipe, const uint8_t* bytes, size_t count) {
+    const bool cut = TakeFault(Fault::PendingCut);
+    SaveState();
+    if (cut) {
+        PutHalf(pipe, bytes, count);
+        return false;
+    }
+    Put(pipe, bytes, count);
+    return true;
+}
+
 // One byte every 300 ms, 60 at most: a peer that waits for each read on its own never gives up.
 void Dribble(HANDLE pipe, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -111,25 +175,73 @@
     }));
 }
 
-void Lend(HANDLE pipe, const Image* image) {
+// Lends the image, or says that there is none. False when the connection is to end here.
+bool Lend(HANDLE pipe, const Image* image) {
     qor::pipe::LentImage header;
+    std::vector<uint8_t> bytes;  // a copy: a fault never reaches the store
+    bool cut = false;
     if (image != nullptr) {
-        header = {image->id, static_cast<int32_t>(image->bytes.size()), qor::Crc32(image->bytes.data(), image->bytes.size())};
+        bytes = image->bytes;
+        // Spoiled before the CRC-32 is taken, so that only a look at the bitmap can tell.
+        if (TakeFault(Fault::ImageMagic)) bytes[0] = 'X';
+        if (TakeFault(Fault::ImageLength)) ++bytes[2];
+        header = {image->id, static_cast<int32_t>(bytes.size()), qor::Crc32(bytes.data(), bytes.size())};
+        if (TakeFault(Fault::LendId)) header.nImageId = qor::pipe::kMaxImageId + 1;
+        if (TakeFault(Fault::LendSize)) header.nImageSize = qor::pipe::kMaxImageBytes + 1;
+        // Spoiled after it, so that only the CRC-32 can tell.
+        if (TakeFault(Fault::ImageCrc)) bytes.back() ^= 1;
+        cut = TakeFault(Fault::ImageCut);
     }
     SaveState();
     Put(pipe, qor::pipe::EncodeLendHeader(header).data(), qor::pipe::kLendHeaderBytes);
-    if (image == nullptr) return;
+    if (image == nullptr) return true;
+    if (cut) {
+        PutHalf(pipe, bytes.data(), bytes.size());
+        return false;
+    }
     if (g_mode == "dribble") {
-        Dribble(pipe, image->bytes);
-        return;
-    }
-    Put(pipe, image->bytes.data(), image->bytes.size());
+        Dribble(pipe, bytes);
+        return false;
+    }
+    Put(pipe, bytes.data(), bytes.size());
     if (g_mode == "withdraw" && !g_withdrawn) {
         g_withdrawn = true;  // the first one only
         const int32_t id = image->id;
         g_store.erase(std::find_if(g_store.begin(), g_store.end(), [&](const Image& i) { return i.id == id; }));
         SaveState();
     }
+    return true;
+}
+
+// Removes the confirmed image and says whether it was there. False when the connection is to end
+// here.
+bool Confirm(HANDLE pipe, const qor::pipe::ImageConfirmation& confirmation) {
+    if (g_mode == "store-dropconfirm") {
+        // The first confirmation is lost with the connection.
+        g_mode = "store";
+        SaveState();
+        return false;
+    }
+    if (TakeFault(Fault::ConfirmValue)) {
+        // Neither 1 nor 0, and the image stays.
+        auto reply = qor::pipe::EncodeConfirmReply(false);
+        reply[0] = 2;
+        SaveState();
+        Put(pipe, reply.data(), reply.size());
+        return true;
+    }
+    const auto it = std::find_if(g_store.begin(), g_store.end(), [&](const Image& image) {
+        return image.id == confirmation.nImageId &&
+               qor::Crc32(image.bytes.data(), image.bytes.size()) == confirmation.nCrc32;
+    });
+    const bool removed = it != g_store.end();
+    if (removed) g_store.erase(it);
+    // The image has left the store, only the answer is lost.
+    const bool lost = removed && TakeFault(Fault::ConfirmLost);
+    SaveState();
+    if (lost) return false;
+    Put(pipe, qor::pipe::EncodeConfirmReply(removed).data(), qor::pipe::kConfirmReplyBytes);
+    return true;
 }
 
 // A QOR APP of the first protocol reads one byte at a time and knows two of them.
@@ -178,8 +290,9 @@
                     qor::pipe::PendingImages reply{static_cast<int32_t>(g_store.size()),
                                                    oldest ? static_cast<int32_t>(oldest->bytes.size()) : 0};
                     if (g_mode == "size") reply = {1, g_announcedSize};
-                    SaveState();
-                    Put(pipe, qor::pipe::EncodePendingImages(reply).data(), qor::pipe::kPendingReplyBytes);
+                    if (TakeFault(Fault::PendingCount)) reply.nPendingCount = -1;
+                    const auto bytes = qor::pipe::EncodePendingImages(reply);
+                    if (!PutPending(pipe, bytes.data(), bytes.size())) return;
                     break;
                 }
                 case qor::pipe::Request::GetImages:
@@ -196,12 +309,9 @@
                     }
                     break;
                 case qor::pipe::Request::LendImage:
-                case qor::pipe::Request::LendImageExcept: {
-                    const Image* image = Oldest(request.exceptIds);
-                    Lend(pipe, image);
-                    if (image != nullptr && g_mode == "dribble") return;
-                    break;
-                }
+                case qor::pipe::Request::LendImageExcept:
+                    if (!Lend(pipe, Oldest(request.exceptIds))) return;
+                    break;
                 case qor::pipe::Request::Hello:
                     SaveState();
                     Put(pipe, qor::pipe::EncodeHelloReply().data(), qor::pipe::kHelloReplyBytes);
@@ -211,30 +321,14 @@
                     qor::pipe::PendingExcept reply{CountExcept(request.exceptIds), first ? first->id : 0,
                                                    first ? static_cast<int32_t>(first->bytes.size()) : 0};
                     if (g_mode == "size") reply = {1, 100000001, g_announcedSize};
-                    SaveState();
-                    Put(pipe, qor::pipe::EncodePendingExcept(reply).data(), qor::pipe::kPendingExceptReplyBytes);
+                    if (TakeFault(Fault::PendingCount)) reply.nPendingCount = -1;
+                    const auto bytes = qor::pipe::EncodePendingExcept(reply);
+                    if (!PutPending(pipe, bytes.data(), bytes.size())) return;
                     break;
                 }
-                case qor::pipe::Request::ConfirmImage: {
-                    if (g_mode == "store-dropconfirm") {
-                        // The first confirmation is lost with the connection.
-                        g_mode = "store";
-                        SaveState();
-                        return;
-                    }
-                    bool removed = false;
-                    for (auto it = g_store.begin(); it != g_store.end(); ++it) {
-                        if (it->id == request.confirmation.nImageId &&
-                            qor::Crc32(it->bytes.data(), it->bytes.size()) == request.confirmation.nCrc32) {
-                            g_store.erase(it);
-                            removed = true;
-                            break;
-                        }
-                    }
-                    SaveState();
-                    Put(pipe, qor::pipe::EncodeConfirmReply(removed).data(), qor::pipe::kConfirmReplyBytes);
-                    break;
-                }
+                case qor::pipe::Request::ConfirmImage:
+                    if (!Confirm(pipe, request.confirmation)) return;
+                    break;
                 default: break;
             }
         }
@@ -259,6 +353,10 @@
         std::fclose(f);
     }
     g_mode = mode;
+    for (const FaultMode& known : kFaultModes) {
+        if (g_mode == known.mode) g_fault = known.fault;
+    }
+    g_faultAsked = g_fault != Fault::None;
     if (g_mode == "size") {
         g_announcedSize = static_cast<int32_t>(number);
     } else if (g_mode == "silent" || g_mode == "late") {
